When an event of a monkey run fails, the failure text quotes the line of that event. Only the "stuck" failure also lists the events that came just before it. Other event failures, such as a fault in the game's state, often depend on those earlier events too. Their text should list the last remembered events as well, and the stuck message should keep its present wording.

failureAt() builds the text of an event failure from the seed, the event index, the script line, the current screen and the reason in why. The monkey already remembers its latest script lines in lastLines_, but stuckReport() is where they are turned into text, behind "; the last events: ". A failure with any other reason therefore shows a single line. That is thin evidence when the state was spoiled a few events earlier and the quoted line only happened to be the one after which the fault was noticed. The played lines can also go to a log file, but MonkeySettings leaves that file name empty by default, so the failure text may be all a reader has.

I want the list to be built in failureAt(), because that function already holds everything else the event failures have in common. The alternative is to append the list to each reason where it is produced, but that repeats the same loop and is easy to forget for the next check. If failureAt() appends the list, stuckReport() has to stop doing so, or a stuck failure would print the events twice. Its reason then ends after the "sent meanwhile" counts, and failureAt() continues with the same separator and the same words.

Take seed 7 and event 3 with the line "tap 100 200", on a screen called Title, with the reason "bad state" and the remembered lines "tap 10 20", "tap 30 40" and "tap 100 200". Today the text ends with `on Title: bad state`. With the change it ends with `on Title: bad state; the last events: tap 10 20; tap 30 40; tap 100 200`. For a stuck failure with the same three lines, the text ends with `; the last events: tap 10 20; tap 30 40; tap 100 200` both before and after, since only the function that writes this part differs.

One edge case is new. A stuck report follows events that were played, so it has lines to show, but failureAt() probably also serves lines that the runner cannot parse or play, and those fail before they are remembered. If that happens on the first event, lastLines_ is empty, and the text should stop after the reason instead of ending in a label with nothing behind it. On a later event the list holds the lines before the refused one, which is itself still quoted near the start of the text. The remark that the remembered lines can reach back to before progressEvent_ still matters for stuck failures, so it should move along with the loop.

A test should use a stateCheck that returns a fault after a few events, and check that the failure contains the fault followed by the list, with the failing line last. A second one should provoke a stuck failure and check that "the last events" occurs exactly once. Any existing check that compares a whole failure text for equality would notice the longer ending, so that still has to be checked.

@@ -122,8 +122,18 @@
 
 std::string Monkey::failureAt(uint64_t index, const std::string& line,
                               const std::string& why) const {
-    return "monkey: seed " + std::to_string(settings_.seed) + ", event " + std::to_string(index) +
-           " (\"" + line + "\") on " + std::string(watch_.currentScreen()) + ": " + why;
+    const std::string text = "monkey: seed " + std::to_string(settings_.seed) + ", event " +
+                             std::to_string(index) + " (\"" + line + "\") on " +
+                             std::string(watch_.currentScreen()) + ": " + why;
+    // A line is remembered once the runner has played it. One that the runner refuses is therefore
+    // quoted above but missing from the list, and when it is the first event there is no list.
+    if (lastLines_.empty()) return text;
+    std::string last;
+    // These lines are not cleared on progress, so for a stuck game they can reach back to before
+    // progressEvent_.
+    for (const auto& l : lastLines_)
+        last += (last.empty() ? "" : "; ") + l;
+    return text + "; the last events: " + last;
 }
 
 void Monkey::noteMemory(uint64_t index) {
@@ -147,16 +157,14 @@
         sent += (sent.empty() ? "" : ", ") + std::to_string(sentSinceProgress_[k]) + " " +
                 gestureName(static_cast<GestureKind>(k));
     }
-    std::string last;
-    // These lines are not cleared on progress, so they can reach back to before progressEvent_.
-    for (const auto& l : lastLines_)
-        last += (last.empty() ? "" : "; ") + l;
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.0f", settings_.stuckSeconds);
+    // The last events are left to failureAt(), which adds them to the text of any failed event;
+    // listing them here too would print them twice.
     return std::string("stuck: no screen change and no change of the node tree for ") + seconds +
            " s of game time on " + std::string(watch_.currentScreen()) + " since event " +
            std::to_string(progressEvent_) +
-           "; sent meanwhile: " + (sent.empty() ? "nothing" : sent) + "; the last events: " + last;
+           "; sent meanwhile: " + (sent.empty() ? "nothing" : sent);
 }
 
 std::string Monkey::checkAfterEvent(uint64_t index) {
